When a stack is scanned through the document feeder, the blank sheets and blank reverse sides in it are kept as pictures along with the written pages, and someone has to delete them afterwards. If a feeder scan delivers both blank and written pages, please have the program say how many look blank and ask whether to leave them out. Yes should keep just the written pages in their order, and any other answer should keep everything. Flatbed scans, and feeder scans whose pages are all blank or all written, should go on as today without a new question.

At the end of `AcquireImages`, the accepted options are saved, the scan runs behind `ScanProgressDialog`, and whatever `PagesToKeep` gives is returned directly. `PagesToKeep` decides by how the scan ended: its contract is every page of a finished scan, nothing of a cancelled one, and the user's choice for a failed one. Nothing in that last step looks at the pictures themselves, so an empty sheet counts the same as a written one. The collection view then turns each returned page into JPEG bytes, so the blanks go on from there as ordinary pictures.

The need comes from the feeder. A flatbed scan gives one page that the user laid down on purpose, while a feeder goes on until it is empty and takes whatever is in the stack. I therefore limit the check to feeder sources, and the scanning interface already has `IsFeederSource` to recognise them. An empty `source` in `ScanSettings` means that the device keeps its own setting, so in that case I test `choices->current.source` instead. Otherwise a device whose own setting is the feeder would be missed.

I do not want blank pages dropped silently. These are patient pictures, and a faint pencil note may be lighter than any threshold I pick. The program therefore asks through `Messages::confirm`, and only `MessageAnswer::Yes` removes anything. A Yes/No box that is closed without a button answers No, which keeps every page, so the careless path is also the safe one.

I considered doing this inside `PagesToKeep`, because it already decides what is stored. However, it receives only a `ScanOutcome`, which carries no source, and its contract promises every page of a finished scan. Applying the check to its result inside `AcquireImages` leaves that contract alone. It also covers the pages kept from a failed feeder scan: the user first decides about the failure, and is asked about blanks only if the kept pages are a mix.

For the test itself, `isBlank` converts the page to `Format_Grayscale8` and counts the pixels darker than `PaperGray`, which is 200. Comparing every pixel with pure white would not work, because scanned paper is rarely pure white and dust leaves specks. The conversion also means that line art, grey and colour scans go through one loop. Strongly tinted paper falls below 200 almost everywhere, so it counts as written and is kept, which is the right direction for a mistake.

Two allowances keep ordinary scanner noise from hiding a blank page. One fortieth of the width and height is ignored at each edge, because a feeder often leaves a shadow there, and inside that area one dark pixel in ten thousand is tolerated. On a page of 1000 by 2000 pixels the margins are 25 and 50, the checked area is 950 by 1900, or 1,805,000 pixels, and 180 dark pixels are allowed. The 181st makes the page written. At common resolutions a line of print should have far more dark pixels than its allowance.

Take a feeder scan of six pages in which the second and the fourth are empty. Today all six come back and are stored. With the change, the user reads "2 blank page(s) found among the 6 scanned." followed by the question whether to leave them out. Yes gives the four written pages in the order they were scanned, and No gives the same six as today.

If every page looks blank, I return them all without asking. Such a batch more likely means that the stack went in the wrong way round or that the originals are very faint, and the user should see that result. Removing everything would also give callers an empty list, which today stands for a cancelled scan or a failure that the user was told of. When no page is blank there is nothing to ask. An empty list from `PagesToKeep` passes through as well, because no written page is found in it.

A page whose conversion yields a null image, for example because memory runs out, is treated as written, since I cannot claim that it is empty. The cost is one grey copy at a time plus a pass over its pixels. The loop stops at the first row where the count exceeds the allowance, so written pages usually end early. This runs on the calling thread after the progress window has finished, and I expect the delay to be small compared with the scan itself, though a long stack at high resolution is worth trying.

Only the question and its effect are new for callers. The signature of `AcquireImages` stays, and the accepted options are still saved before the scan starts. I read them once into `chosen`, so that the saved settings, the scan and the feeder check all use the same values. The description at the top of the file should mention the new step too, since it explains what happens to a scan's outcome.

Tests can use a fake `ImageScanner` that offers a feeder source and returns prepared images. A mix of white and marked pages should ask once, return the marked ones in order on Yes, and return all on No. An all-white batch, an all-marked batch and a mix from a flatbed source should ask nothing. For the limits, a white image of 100 by 100 pixels has margins of 2 and an allowance of 0, so one black pixel in the middle makes it written, while one in column 0 leaves it blank.

@@ -2,12 +2,15 @@
  * Runs a scanner acquisition for the picture menus: it lists the devices, remembers the chosen one
  * in QSettings, asks for scan options, scans behind a progress dialog and decides which pages are
  * kept. AcquireImages falls back to SelectImageSource when the remembered device is gone and
- * several are offered, then hands the scan's outcome to PagesToKeep. Each failure is reported
- * through the message facade and gives an empty result, so callers store nothing.
+ * several are offered, then hands the scan's outcome to PagesToKeep. When the pages kept come from
+ * a document feeder and some of them are blank, it asks whether to leave the blank ones out. Each
+ * failure is reported through the message facade and gives an empty result, so callers store
+ * nothing.
  */
 #include "patients/ui/images/scan_acquisition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/shell/messages.h"
 #include "platform/scanning/scan_options_dialog.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+const QString LeaveOutBlankPages =
+    QStringLiteral("%1 blank page(s) found among the %2 scanned.\n\nLeave the blank page(s) out?");
+
+// Grey levels from here up to white (255) count as paper, darker ones as ink.
+constexpr int PaperGray = 200;
+// This fraction of the width and height is ignored at each edge, where feeders leave shadows.
+constexpr int BlankMarginDivisor = 40;
+// One dark pixel in this many is taken for dust, so that a speck does not make a page written.
+constexpr int BlankInkDivisor = 10000;
+
 QList<ScanDevice> listDevices(ImageScanner& scanner) {
     QString error;
     const QList<ScanDevice> devices = scanner.devices(&error);
@@ -32,6 +45,36 @@
 
 bool offered(const QList<ScanDevice>& devices, const QString& name) {
     return std::any_of(devices.begin(), devices.end(), [&](const ScanDevice& d) { return d.name == name; });
+}
+
+bool isBlank(const QImage& page) {
+    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    // A page that cannot be examined is never called blank.
+    if (gray.isNull()) return false;
+    const int marginX = gray.width() / BlankMarginDivisor;
+    const int marginY = gray.height() / BlankMarginDivisor;
+    const qint64 area = qint64(gray.width() - 2 * marginX) * (gray.height() - 2 * marginY);
+    const qint64 allowed = area / BlankInkDivisor;
+    qint64 ink = 0;
+    for (int y = marginY; y < gray.height() - marginY; ++y) {
+        const uchar* line = gray.constScanLine(y);
+        ink += std::count_if(line + marginX, line + gray.width() - marginX,
+                             [](uchar level) { return level < PaperGray; });
+        if (ink > allowed) return false;
+    }
+    return true;
+}
+
+// The pages without the blank ones when the user agrees, otherwise all of them.
+QList<QImage> offerWithoutBlanks(const QList<QImage>& pages) {
+    QList<QImage> written;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(written),
+                 [](const QImage& page) { return !isBlank(page); });
+    // A batch that is blank throughout is kept unasked: the stack was probably fed the wrong way
+    // round, and the user should see that.
+    if (written.isEmpty() || written.size() == pages.size()) return pages;
+    const QString question = LeaveOutBlankPages.arg(pages.size() - written.size()).arg(pages.size());
+    return Messages::confirm(question) == MessageAnswer::Yes ? written : pages;
 }
 
 }  // namespace
@@ -72,9 +115,14 @@
     // The options are saved only when accepted, so a cancel keeps the last settings for the next
     // scan.
     if (options.exec() != QDialog::Accepted) return {};
-    ScannerSettings::setOptions(settings, options.settings());
+    const ScanSettings chosen = options.settings();
+    ScannerSettings::setOptions(settings, chosen);
     ScanProgressDialog progress(scanner, parent);
-    return PagesToKeep(progress.run(device, options.settings()));
+    const QList<QImage> pages = PagesToKeep(progress.run(device, chosen));
+    // Only a feeder takes in blank sheets unnoticed; a flatbed page was laid down on purpose. An
+    // empty source leaves the device's own setting, so that one decides then.
+    const QString source = chosen.source.isEmpty() ? choices->current.source : chosen.source;
+    return IsFeederSource(source) ? offerWithoutBlanks(pages) : pages;
 }
 
 QList<QImage> PagesToKeep(const ScanOutcome& outcome) {
